The internal errors of the slot combinations are hard to act on. When CREATE_SLOT_REF_LIST meets an id without a slot schema, or FIND_EXTENDED_SCO gets a slot that cannot extend its start, the message names neither the slot nor the combination. Moreover, FIND_EXTENDED_SCO tests only the first slot of its list, so a later slot that is out of order or repeated silently produces a malformed combination. Both messages should keep their present sentence and then identify the slot and the combination. A misordered list should raise the error wherever the fault lies and leave the tree unchanged.

Both errors here report a broken invariant of the store, so whoever reads one needs to know which slot broke it. At present create_slot_ref_list says only that it "found bad slot", although it has just looked up the id sco_ids(c)[i] and holds the whole combination c. find_extended_sco says only that it was "called inappropriately", although the offending slot schema and the start node are both at hand. The information exists at the moment of failure and is thrown away.

find_extended_sco has a second weakness, which its own comment admits: only the first slot is compared with the start, and the rest "must already ascend". Take the start {5} and a list holding 9 and then 7. The first test passes because 9 is greater than 5. The walk then makes {9, 5}, and below it a node for 7 whose ids are {7, 9, 5}. That is a second record for the set that {9, 7, 5} already stands for, and its array no longer descends. A repeated id is just as bad: 7 followed by 7 gives {7, 5} and then {7, 7, 5}. Nothing fails at that point, so the fault would only surface later, probably far from the caller that built the list.

I therefore test the whole list, keeping the last id seen and requiring each slot's id to be greater. The test runs before the walk rather than inside it. Inside the loop it would be cheaper by one pass, but with the list 9, 7 the node {9, 5} might already have been inserted when the 7 is rejected. A separate pass costs one comparison per slot and guarantees that a rejected list makes no node. I prefer a_error to TELVOR_CHECK because the existing test of the first slot already raises that error in every build, and the later slots deserve the same treatment.

With the new lines, {5} and the list 9, 7 raise the existing sentence followed by "Slot WIDTH (id 7) may not follow id 9 when extending {5}.", if the slot with id 7 is called WIDTH. When the very first slot is at fault, the id it may not follow is the start's highest one. Extending {9, 5} with 7 therefore reports id 9 and the combination {9, 5}. The correct list 7, 9 still goes from {5} to {7, 5} and then to {9, 7, 5}.

For the combination's text I use the braces notation that the comments already use. The text goes into a buffer on the caller's stack, because a_error does not return and a heap string might never be freed. A combination can hold many slots, so the text has to be bounded. Each further id needs at most seven characters with its separator, and the ending ", ...}" with its terminator needs seven more. The loop stops as soon as fewer than fourteen characters remain. The offending slot is reported separately by its id, so shortening the list cannot hide it.

One case needs care. Today find_extended_sco reads the ids of start only when slots is non-null, so a null start with an empty list simply returns null. A caller that adds nothing to a schema without slots may rely on this. I keep it by reading the start's first id only when there is a slot to compare.

Nothing changes for callers that respect the contract. schass.cpp and schprop.cpp pass slot reference lists straight to find_extended_sco, and such lists are defined as ascending with each slot once. The two messages do get longer. Their old sentences stay at the front, so a comparison of the beginning still matches, but any code that compares a complete text would have to be checked.

A test should pass a descending pair and a repeated slot to find_extended_sco, expect the error, and verify that the start's first_extension is still what it was. It should also cover the first-slot failure, an ascending list, and an empty list with a null start. For create_slot_ref_list, a combination with an id that has no slot schema should produce a message with that id and the combination. A combination of several dozen slots should show the shortened text ending in ", ...}".

@@ -2,6 +2,8 @@
 // one tree per slot schema (rooted at the combination of that slot alone,
 // each child extending its parent by one higher id), and the positions of
 // slots inside schema records.
+#include <cstdio>
+
 #include "core/ex.h"
 #include "core/mem.h"
 #include "core/sysdata.h"
@@ -25,6 +27,27 @@
   ids[0] = slot->slot_id;
   for (uint16_t i = 1; i < count; ++i) ids[i] = parent != nullptr ? sco_ids(parent)[i - 1] : 0;
   return c;
+}
+
+// Writes a combination for the internal errors in the notation used here, {9, 7, 5}. The buffer is
+// the caller's own, since a_error does not return to free one. A text too long for it ends in ", ...}".
+constexpr size_t kScoTextSize = 160;
+static const char* sco_text(const SLOT_COMBINATION_NODE* c, char* buf, size_t size) {
+  const uint16_t* ids = sco_ids(c);
+  size_t used = 0;
+  buf[used++] = '{';
+  for (uint16_t i = 0; i < c->count; ++i) {
+    // 7 characters for ", 65535" and 7 for ", ...}" with its terminator.
+    if (size - used < 14) {
+      used += static_cast<size_t>(std::snprintf(buf + used, size - used, ", ..."));
+      break;
+    }
+    used += static_cast<size_t>(
+        std::snprintf(buf + used, size - used, "%s%u", i == 0 ? "" : ", ", static_cast<unsigned>(ids[i])));
+  }
+  buf[used++] = '}';
+  buf[used] = '\0';
+  return buf;
 }
 
 // Entry 0 of a record is the relation slot, so array index i stands for entry i + 1: in {9, 7, 5},
@@ -54,7 +77,10 @@
     SLOT_SCHEMATA* slot = slot_schema_by_id(sco_ids(c)[i]);
     if (slot == nullptr) {
       free_slot_ref_list(list);
-      a_error(DEFAULT_ERROR_SYMBOL, "Internal Error: CREATE_SLOT_REF_LIST found bad slot.");
+      char text[kScoTextSize];
+      a_error(DEFAULT_ERROR_SYMBOL,
+              "Internal Error: CREATE_SLOT_REF_LIST found bad slot. No slot schema has id %d of combination %s.",
+              {sco_ids(c)[i], sco_text(c, text, sizeof(text))});
     }
     SLOT_REF* r = mem_new<SLOT_REF>();
     r->slot = slot;
@@ -66,11 +92,22 @@
   return list;
 }
 
-// Only the first slot is tested against the start; the rest must already ascend. From {5} with 7
-// and 9 it steps to {7, 5} and then to {9, 7, 5}.
+// The slots must ascend from above the start's highest id. The whole list is tested before the
+// walk, so that a list out of order makes no node. From {5} with 7 and 9 it steps to {7, 5} and
+// then to {9, 7, 5}.
 SLOT_COMBINATION_NODE* find_extended_sco(SLOT_COMBINATION_NODE* start, const SLOT_REF* slots) {
-  if (slots != nullptr && slots->slot->slot_id <= sco_ids(start)[0])
-    a_error(DEFAULT_ERROR_SYMBOL, "Internal error: FIND_EXTENDED_SCO called inappropriately.");
+  // The start may be null when there is nothing to add.
+  uint16_t last = slots != nullptr ? sco_ids(start)[0] : 0;
+  for (const SLOT_REF* r = slots; r != nullptr; r = r->next) {
+    if (r->slot->slot_id <= last) {
+      char text[kScoTextSize];
+      a_error(DEFAULT_ERROR_SYMBOL,
+              "Internal error: FIND_EXTENDED_SCO called inappropriately. "
+              "Slot %s (id %d) may not follow id %d when extending %s.",
+              {schema_text(r->slot->name), r->slot->slot_id, last, sco_text(start, text, sizeof(text))});
+    }
+    last = r->slot->slot_id;
+  }
   SLOT_COMBINATION_NODE* current = start;
   for (; slots != nullptr; slots = slots->next) {
     uint16_t id = slots->slot->slot_id;
